Several of the dumpster mesh tests check a total or a range where they mean to check particular corners and edges. A quad that draws one triangle twice passes. So does a rim corner found twice in the same strip, or a body where both texture overruns sit on one side wall. The far body's four open edges may also be any mix of the allowed kinds.

Please tighten these checks so that each expected corner or edge is accounted for individually. A missing piece should not be hidden by a duplicate of another. Keep all the existing checks.

The weak spots share one cause: a check counts matches, or tests each element on its own, and never asks whether the matches are different things. A duplicate can then stand in for something missing. For a mesh test this matters, because a wrong index or a repeated corner is a likely slip in hand-built geometry, and it leaves totals and ranges intact.

ExpectOwnedQuad is the clearest case. It requires the six indices of quad k to lie in 4k..4k+3 and nothing more. For k = 2, the list 8, 9, 10, 8, 9, 10 satisfies every comparison, yet corner 11 is never drawn and half the quad is a hole. I want to count the uses of each corner. That list gives 2, 2, 2, 0 and fails on corner 3, while 8, 9, 10, 8, 10, 11 gives 2, 1, 2, 1 and passes.

The right bounds are at least one and at most two uses per corner. Two triangles that split a quad share the two ends of the diagonal and use the other two corners once each. I do not want to fix which diagonal is used or the order of the indices, because either split is a valid quad and the helper serves more than one mesh. An index outside the quad already fails the range checks, so I only count it when it falls within the four corners. Otherwise a bad index would write outside the counting array.

In the rim test, each corner is matched by position across slots 40..55, and found goes up for every match. Nothing there looks at which strip a match comes from. If slots 40 and 41 both held the same corner, both matches would belong to quad 10, and the count would look just like a proper join between two strips. Dividing the slot by four gives the quad number. Since the loop visits slots in ascending order, two matches from one strip always follow each other, so comparing with the previous match is enough. Slots 40 and 41 give 10 and 10 and fail, whereas slots 40 and 55 would give 10 and 13 and pass.

The texture test states that only the side walls' high front corners reach past 1, but it verifies only that two entries in the whole body do. Two such entries on quad 7 and none on quad 9 would pass, and so would two entries at low corners. I keep the total and add a count for quads 7 and 9 that must be one each, plus a check that the entry lies at y = 75 and z = 60. With one on each wall and two in total, no entry elsewhere in the body can be past 1, so the comment is then fully backed by checks.

For the far body, the test requires four open edges and then accepts each one if it is a front top, a back top or a side top. A result with the front top twice, the back top once and one side top has four edges, all of an accepted kind, although the other side is not reported. I tally the kinds in the existing loop and expect one of each. That example gives two front tops and zero on one side, so it fails. The side condition does not say which side an edge belongs to, so I split it by the sign of e.from.x; otherwise two edges on the same side would still pass.

I considered comparing the open edges and texture corners against full tables of expected coordinates. That would repeat positions and make the failure messages harder to read. Counting against the conditions already in place says the same thing with less data, and a failure names the kind of edge, the wall or the corner concerned.

Nothing is loosened, and no builder or shared helper has to change. The new expectations restate what the tests already describe in their comments and conditions, so the present meshes should satisfy them, though the suite still has to be run to confirm that. The float comparisons use the 1e-4 tolerance already used in this test code, and the remaining new checks are integer counts that need none.

@@ -35,9 +35,18 @@
 void ExpectOwnedQuad(const uint16_t* indices, int k) {
     // Quad k must draw only its own four vertices: for k = 2, index slots 12..17 must all lie in
     // 8..11.
+    int uses[4] = {};
     for (int i = 0; i < 6; ++i) {
         EXPECT_GE(indices[6 * k + i], 4 * k) << "quad " << k;
         EXPECT_LT(indices[6 * k + i], 4 * k + 4) << "quad " << k;
+        const int corner = indices[6 * k + i] - 4 * k;
+        if (corner >= 0 && corner < 4) ++uses[corner];
+    }
+    // Two triangles that split a quad use the ends of the shared diagonal twice and the other two
+    // corners once. One triangle drawn twice would leave a corner with no use at all.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(uses[c], 1) << "quad " << k << " corner " << c;
+        EXPECT_LE(uses[c], 2) << "quad " << k << " corner " << c;
     }
 }
 
@@ -92,6 +101,7 @@
     };
     for (const Corner& c : corners) {
         int found = 0;
+        int lastStrip = -1;  // the quad of the previous match, -1 before the first
         // Slots 40..55 are quads 10..13, the four rim strips that follow the ten plane quads.
         for (int s = 40; s < 56; ++s) {
             const D3DVERTEX& p = g_dumpsterBodyVertices[s];
@@ -99,6 +109,10 @@
             // coordinates and not by the slot order.
             if (Length(Pos(p) - Vec3{c.p[0], c.p[1], c.p[2]}) > 1e-3) continue;
             ++found;
+            // The matches must come from different strips. Slots ascend, so two matches in one strip
+            // would follow each other.
+            EXPECT_NE(s / 4, lastStrip) << "slot " << s << " repeats a corner of its own strip";
+            lastStrip = s / 4;
             EXPECT_NEAR(p.nx, c.n[0], 2e-4); EXPECT_NEAR(p.ny, c.n[1], 2e-4); EXPECT_NEAR(p.nz, c.n[2], 2e-4);
             // The rim band of the artwork.
             EXPECT_TRUE(p.tu >= 0.49f && p.tu <= 0.99f && p.tv >= 0.27f && p.tv <= 0.30f) << s;
@@ -125,12 +139,23 @@
             EXPECT_TRUE(p.tu >= r.u0 - 1e-6f && p.tu <= r.u1 + 1e-6f && p.tv >= r.v0 - 1e-6f && p.tv <= r.v1 + 1e-6f)
                 << "entry " << s << " at (" << p.tu << ", " << p.tv << ")";
         }
-    // Only the side walls' high front corners reach past 1.
+    // Only the side walls' high front corners reach past 1, one on each wall.
     int past = 0;
     // The bool converts to 0 or 1, so past counts every body entry with tv above 1, including the
     // rim strips.
     for (const D3DVERTEX& p : g_dumpsterBodyVertices) past += p.tv > 1;
     EXPECT_EQ(past, 2);
+    for (int k : {7, 9}) {
+        int pastOnWall = 0;
+        for (int s = 4 * k; s < 4 * k + 4; ++s) {
+            const D3DVERTEX& p = g_dumpsterBodyVertices[s];
+            if (p.tv <= 1) continue;
+            ++pastOnWall;
+            EXPECT_NEAR(p.y, 75, 1e-4) << "entry " << s;
+            EXPECT_NEAR(p.z, 60, 1e-4) << "entry " << s;
+        }
+        EXPECT_EQ(pastOnWall, 1) << "side wall quad " << k;
+    }
 }
 
 TEST_F(Dumpster, FarBodyIsTheOuterShellOpenAtTheTop) {
@@ -166,6 +191,7 @@
     // area are not counted.
     const auto open = BorderEdges(m->vertices, m->vertexCount, Mesh_Triangles(*m), 1e-4);
     ASSERT_EQ(open.size(), 4u);
+    int frontTops = 0, backTops = 0, leftTops = 0, rightTops = 0;
     for (const EdgeEnds& e : open) {
         // The front top is compared with == against 75, while the back top allows a 1e-4 tolerance
         // around 36.
@@ -178,7 +204,17 @@
         EXPECT_TRUE(frontTop || backTop || sideTop)
             << "open edge (" << e.from.x << ", " << e.from.y << ", " << e.from.z << ") - (" << e.to.x << ", "
             << e.to.y << ", " << e.to.z << ")";
-    }
+        frontTops += frontTop;
+        backTops += backTop;
+        leftTops += sideTop && e.from.x < 0;
+        rightTops += sideTop && e.from.x > 0;
+    }
+    // Each wall is open once. Without the tally, one wall's top reported twice could hide another
+    // wall's top that is missing.
+    EXPECT_EQ(frontTops, 1);
+    EXPECT_EQ(backTops, 1);
+    EXPECT_EQ(leftTops, 1);
+    EXPECT_EQ(rightTops, 1);
 }
 
 TEST_F(Dumpster, LidFacesAndTheFarLidOnItsTop) {
